The Memory settings form test covers a threshold that is typed in and then saved. It never checks the moment in between, so a form that wrote each committed field straight to the memory runtime would still pass. Please cover a threshold that is typed and committed but not saved: the stored value should stay as it was, and the saved notice should not appear.

ASavedThresholdShowsTheNotice sets the "Keep recent messages" field to '11', dispatches input and change, settles and goes straight on to click the primary button. Nothing but the field's type is read between the change event and the click. If the form's change handler called configure itself, the test would see the same events, the same button and the same later result. The Save button is what lets a user try a number and leave without applying it, and this test does not protect that.

I want a separate test for the unsaved state, not extra checks in the middle of the existing one. The existing test is about what a save does, and a failure named after the unsaved case tells the reader at once which rule broke. Both tests need the same way of typing, though. That script has details that are easy to get wrong in a copy: the lookup by label, and the two bubbling events that script assignment does not fire by itself. So I move it into a fixture member, commit_field, which takes the label and the text and returns the field's type through value. The existing test keeps its comparison with "\"number\"" and sends the same script, so what it checks does not change. If the label is missing, the script throws, value returns its "error: " text, and the comparison fails with that text on display.

The new test reads keep_recent_messages from the runtime before typing and compares against that reading, so it does not depend on the default in the configuration. Suppose the stored value is 20 and '11' is committed. Today the saved test passes whether the runtime holds 20 or 11 just before the click. With the new test, a runtime that already holds 11 at that point fails the comparison with 20, and one that still holds 20 passes. For the notice I only require that it is not "Memory configuration saved.". An exact match with an empty string would also forbid unrelated notices, which are not this test's concern.

There is a limit to what this can catch. The notice check goes through value, which settles the page first, so interface work already queued has run before the runtime is read. A write started on a background thread could still land after that read. The test therefore catches a form that saves directly on change, but it may miss a slow background save. Waiting a fixed time would slow every run and still prove nothing for certain, so I accept that. The same '11' goes through the same commit_field in the saved test, which shows that the typing itself reaches the form.

The comment above g_view says that one web view serves both tests. With a third test that is no longer true, so it has to speak of every test. Its point about taking the message handler off again stays as it is, and it applies to the new test too, because that test uses the same fixture.

@@ -32,7 +32,7 @@
 namespace app = ostrel_vovi::app;
 
 // Borrowed from main, which sets it before the tests run and clears it afterwards. One web view
-// serves both tests, so a fixture must take its message handler off again when it ends.
+// serves every test, so a fixture must take its message handler off again when it ends.
 WebView* g_view = nullptr;
 
 // The interface context's signals, made at the root as the frame makes them.
@@ -174,6 +174,16 @@
     auto got = g_view->evaluate(expression);
     return got ? *got : "error: " + got.error();
   }
+  // Types `text` into the field after the label `label` and commits it. Assigning `value` from
+  // script fires no events, so input and change are dispatched by hand, and they bubble so a
+  // listener on an ancestor sees them too. Returns the field's type, which lets the caller confirm
+  // that the label's neighbour is the field it means.
+  std::string commit_field(const std::string& label, const std::string& text) {
+    return value("(()=>{const f=[...document.querySelectorAll('.field-label')].find(l=>l.textContent==='" + label +
+                 "').nextElementSibling;f.value='" + text +
+                 "';f.dispatchEvent(new Event('input',{bubbles:true}));"
+                 "f.dispatchEvent(new Event('change',{bubbles:true}));return f.type;})()");
+  }
   // Evaluates again on each pass instead of settling once, for results that arrive after
   // background work. `last` keeps the newest answer or error, so a timeout reports what the page
   // really gave. It returns the outcome so that callers can stop with ASSERT_TRUE.
@@ -190,19 +200,23 @@
   }
 };
 
+// A committed field is only the form's own until the button is pressed.
+TEST_F(MemoryFormInView, ATypedThresholdIsNotStoredBeforeItIsSaved) {
+  ASSERT_TRUE(memory);
+  auto stored = memory->get(memory_id, Token::none());
+  ASSERT_TRUE(stored);
+  const auto before = stored->config().thresholds.keep_recent_messages;
+  ASSERT_EQ(commit_field("Keep recent messages", "11"), "\"number\"");
+  // `value` settles first, so the form has handled the change before the runtime is read.
+  EXPECT_NE(value("document.getElementById('probe-notice').textContent"), "\"Memory configuration saved.\"");
+  stored = memory->get(memory_id, Token::none());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->config().thresholds.keep_recent_messages, before);
+}
+
 TEST_F(MemoryFormInView, ASavedThresholdShowsTheNotice) {
   ASSERT_TRUE(memory);
-  // The field after the "Keep recent messages" label, typed into and committed.
-  const std::string field =
-      "[...document.querySelectorAll('.field-label')].find(l=>l.textContent==='Keep recent messages')"
-      ".nextElementSibling";
-  // Assigning `value` from script fires no events, so input and change are dispatched by hand, and
-  // they bubble so a listener on an ancestor sees them too. Returning the type confirms that the
-  // label's neighbour is the number field.
-  ASSERT_EQ(value("(()=>{const f=" + field +
-                  ";f.value='11';f.dispatchEvent(new Event('input',{bubbles:true}));"
-                  "f.dispatchEvent(new Event('change',{bubbles:true}));return f.type;})()"),
-            "\"number\"");
+  ASSERT_EQ(commit_field("Keep recent messages", "11"), "\"number\"");
   settle();
   ASSERT_EQ(value("(()=>{const b=document.querySelector('.settings-actions .button.primary');"
                   "b.click();return b.textContent;})()"),
